The filter fuzz target compares views only in the natural order of the ten records. It never sorts a filtered view by an index, so a filter that picks the right records but shows them in the wrong order under an index goes unnoticed. Extend the target so that each accepted filter is also checked under index orders, with the index chosen before the filter and with it chosen while the filter is on, and again after the edit. The records must be the same ones, in their unfiltered index order. A refusal for the time bound stays tolerated.

The target takes the input as a filter text and evaluates it on two datasets, `fast` and `plain`, both loaded from the same `base` packet. Once a filter is accepted, the loop over `a.codes` requires every code to lie between 1 and 10 and each code to be greater than the one before it. That pins the view to the natural order. Neither dataset gets an index definition, so sorting never takes part in any comparison.

This is a real gap, because `TClientDataSet` defines its view as the records that pass the filter, in the order of the index in use, with ties in natural order. Filter and order are two halves of one computation, and the target exercises one half. A filter path that returns the right records but loses their sorted places would pass every check made here.

I need a reference for the sorted view. The obvious candidate is to compare field values of neighbouring records, but then I have to decide where nulls sort and how accented letters compare, and the dataset's header does not spell that out. A safer reference is the dataset itself without a filter. I sort all ten records once per index and keep the codes in `orders`. The expected view is then that list restricted to the codes in `a.codes`. It needs no assumption about collation, and it still catches any record that is missing, extra or misplaced relative to the unfiltered order.

Two definitions seem enough. `PorNome` sorts `NOME` descending and case-insensitively, which brings both index options and accented text into play. `PorData` sorts `DATA` ascending with no options. Both fields contain ties, since two records have a null name and two share the date 2024-01-02, so the natural-order rule for ties is covered as well. More definitions would mostly add evaluations to every input, and a slow filter already costs several.

There are two ways to reach an ordered, filtered view, and they probably run through different work inside the dataset. In one, the index is already in use when the filter arrives. A new dataset `indexed`, with the native path left on, does that through `textThenSwitch`. In the other, the filter is already on and `setIndexName` sorts what is there. `plain` can do that, since nothing uses it afterwards. I do not reorder `fast` before the edit, because that would change which record `First` reaches and so alter the existing edit check.

Take the filter `PRECO > 5`. It lets through records 2, 5, 8 and 10, and today the target confirms `a.codes` as {2, 5, 8, 10} and goes straight on to the edit. With the new checks, `PorData` gives the expected list {5, 2, 8, 10}, because record 5 is dated 1999-01-01, record 2 2023-12-31, record 8 2024-01-02 and record 10 2038-01-19. Both `indexed` and `plain` have to show exactly that sequence. A view left at {2, 5, 8, 10} under that index now aborts.

The time bound needs care. `requireSame` accepts a refusal against a view when the refused side ran out of time, so comparing the expected outcome with an ordered one through it keeps that tolerance. However, `b` may itself have been stopped while `a` gave a view. In that case `plain` has filtering on but not this filter text, so sorting it would show records the filter excludes and raise a false alarm. The `plain` comparison therefore runs only when `b` was not refused.

`setIndexName` has to compute the view again, so it can probably be refused for time too. I run it through `refusedStep`, like the other steps, which also requires that a refused step leaves the filter text, the switch and the view as they were. A filter matching no record needs no special case: the expected list is empty, and both ordered views must be empty.

After the edit, `orders` is no longer a valid reference, because the first record's `NOME` has become "Caju" and its place under `PorNome` may differ. There the right comparison is between `fast` and `fresh`, each sorted by the same index. It makes sense only if both hold the filtered view, so I keep the result of the fresh evaluation in `anew` and stop when either side was refused. The definitions go onto `fresh` after `setData`, since loading a packet drops index definitions.

What the target should pin down is therefore that filtering never changes the relative order an index gives, whichever of the two is set first, and that an edited dataset sorts like a newly loaded one. The existing comparisons in natural order stay as strict as they are. The only new include is `<algorithm>`, for `std::binary_search`, which is valid on `a.codes` because the preceding loop has just required it to be ascending.

@@ -5,9 +5,12 @@
 // visits exactly. Both datasets refuse, or both show the same view, a subset
 // of the records in their order; only a refusal for the time bound may
 // stand against a view. After an edit, the view kept is what a fresh
-// evaluation gives.
+// evaluation gives. Under an index, chosen before the filter or while it is
+// on, the view has the same records, in the order the index gives them
+// unfiltered.
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -82,6 +85,27 @@
     return out;
 }
 
+// An index definition by name, and CODIGO of the ten records in its order.
+struct Order {
+    QString name;
+    std::vector<int> codes;
+};
+
+// Both fields have ties: two NULL names, two equal dates.
+void defineOrders(TClientDataSet &ds)
+{
+    ds.IndexDefs().Add(QStringLiteral("PorNome"), QStringLiteral("NOME"), ixDescending | ixCaseInsensitive);
+    ds.IndexDefs().Add(QStringLiteral("PorData"), QStringLiteral("DATA"));
+}
+
+Outcome orderedBy(TClientDataSet &ds, const QString &filter, const QString &index)
+{
+    Outcome out;
+    if (!refusedStep(ds, filter, [&] { ds.setIndexName(index); }, out))
+        out.codes = walk(ds);
+    return out;
+}
+
 // Two evaluations of one filter agree, or one of them ran out of time.
 void requireSame(const Outcome &a, const Outcome &b, const char *what, const QString &filter)
 {
@@ -101,6 +125,17 @@
         ds.fromJson(fuzz::tenRecords());
         return ds.Data().toByteArray();
     }();
+    static const std::vector<Order> orders = [] {
+        std::vector<Order> all;
+        TClientDataSet ds;
+        ds.setData(base);
+        defineOrders(ds);
+        for (int i = 0; i < ds.IndexDefs().Count(); ++i) {
+            ds.setIndexName(ds.IndexDefs()[i].Name());
+            all.push_back({ds.IndexName(), walk(ds)});
+        }
+        return all;
+    }();
     const QString filter = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     TClientDataSet fast, plain;
     fast.setData(base);
@@ -113,6 +148,23 @@
     for (size_t i = 0; i < a.codes.size(); ++i)
         fuzz::require(a.codes[i] >= 1 && a.codes[i] <= 10 && (i == 0 || a.codes[i - 1] < a.codes[i]),
                       "the view is not a subset of the records in their order", filter);
+
+    // Under an index: the records of the view, in their unfiltered order.
+    defineOrders(plain);
+    for (const Order &order : orders) {
+        Outcome expected;
+        for (int code : order.codes)
+            if (std::binary_search(a.codes.begin(), a.codes.end(), code))
+                expected.codes.push_back(code);
+        TClientDataSet indexed;
+        indexed.setData(base);
+        defineOrders(indexed);
+        indexed.setIndexName(order.name);
+        requireSame(expected, textThenSwitch(indexed, filter), "a filter set under an index gives another view", filter);
+        if (!b.refused) // else plain does not hold the filter
+            requireSame(expected, orderedBy(plain, filter, order.name), "an index set under a filter gives another view",
+                        filter);
+    }
 
     // An edit: the view kept must be the view a fresh evaluation gives.
     if (fast.RecordCount() > 0) {
@@ -130,8 +182,15 @@
         const Outcome kept = textThenSwitch(fast, filter);
         TClientDataSet fresh;
         fresh.setData(fast.Data());
-        requireSame(kept, textThenSwitch(fresh, filter), "the view after an edit is not the view of a fresh evaluation",
-                    filter);
+        const Outcome anew = textThenSwitch(fresh, filter);
+        requireSame(kept, anew, "the view after an edit is not the view of a fresh evaluation", filter);
+        if (kept.refused || anew.refused)
+            return 0;
+        defineOrders(fast);
+        defineOrders(fresh);
+        for (const Order &order : orders)
+            requireSame(orderedBy(fast, filter, order.name), orderedBy(fresh, filter, order.name),
+                        "the ordered view after an edit is not that of a fresh evaluation", filter);
     }
     return 0;
 }
